The simulator keeps the faults set with sim-fault in its state file, but the device command has no way to show them. After a few sim-fault calls, an operator or a test script cannot tell which ones are still set, and has to clear them all with none to be sure. Add a command, sim-status, that prints each fault under the name sim-fault uses for it, says whether any is set, and offers --json like the other reports. It should need a simulator port and leave the faults as they are. The usage text should cover it.

The device command has two simulator commands today, sim-fault and sim-reset, and both of them write. simFault takes the path of the state file along with its words, so a fault outlives the process that set it and is there for the next command on the same port. Nothing in the command list reads that state back. The usage offers status, params, system-params and position, and these are queries about the controller, so none of them is the place where a fault would be listed.

The gap matters because a fault is meant to look like a broken controller. If someone sets late 50 on Monday and drop 3 later, a failing transfer afterwards could come from either fault, from both, or from a real defect. The only certain move now is to clear everything, which also throws away the setup under investigation. Going through the link would not help either: with never-answer or line-fails set, a request gets no answer, and that is exactly when I want to know what is set. So the report has to read the simulator's state directly.

The data is already at hand. opened.simulator is dereferenced for simFault, and Simulator::state() returns the ControllerState holding faults and storeValid. A function that takes a const ControllerState&, the json flag and the output stream is enough. The const reference also makes it plain that this command changes nothing in the state, and it has no call to saveState. The Record class used by the other reports gives me both the text block and the one-line JSON object, so I need no new formatting.

I consider letting sim-fault without a word print the list instead of adding a command. That would turn a call that is a usage error into a successful one, and a script that forgets the fault name would no longer notice its mistake. It would also make --json valid for some sim-fault calls and invalid for others. A separate sim-status keeps sim-fault and sim-reset as they are, and its name sits well beside the existing status.

For the text labels I use the words the operator types, such as never-answer, late and restart-after, so that a line in the report can be matched to the sim-fault call that set it. The JSON keys follow the camel-case style of the other records and reuse the member names of SimFaults for the five counts, for example answerDelayMs for late. store-invalid is a special case: it is not in SimFaults but is the storeValid flag of the controller state. It is still set through sim-fault, so it belongs in the list, shown as the negation of storeValid.

The counts need some care, because their off values differ. answerDelayMs, dropAnswerBytes and refuseBlocks are off at 0, but corruptAnswerByte and restartAfterBlocks are off at -1. For corrupt, 0 is a real setting, since it names the first byte of the answer. If I hid zeros or treated 0 as off, corrupt 0 would disappear from the report. I print the stored numbers as they are, explain the off values in the usage, and put an any fault line first. That line compares the faults with a default SimFaults and also looks at storeValid, so a reader or a script does not have to know the off values at all.

Take a state where late 50 and drop 3 have been set. At present, device --port SIM sim-status is an unrecognised command, so it gets its name and the usage printed. With the new command, the text starts with any fault: yes, shows late: 50 ms and drop: 3, and has corrupt: -1 and restart-after: -1 among the rest. With --json, the same state gives one object that begins with "anyFault":true and contains "answerDelayMs":50 and "dropAnswerBytes":3.

The option checks have to change with it. The present condition refuses --json for name and for any service command, and it requires a single word for queries and for sim-reset through two separate clauses. sim-status must count as a service command, so that it is held to a simulator port, yet it must accept --json. I therefore state which commands refuse --json by name: name, sim-fault and sim-reset. The word check becomes one clause: everything except the machine commands and sim-fault takes exactly one word. For the existing commands both conditions give the same result as before, including machine commands with --json, which pass this check now and still do.

Opening the port stays in front of the report, as it does for sim-reset, so a state file that cannot be opened is still reported as a port that cannot be opened. openPort creates a missing state file from the factory state, and in that case the report shows no fault. The comment at the top of the file says that the command edits the simulator's stored state, and it should now say that it shows or edits it.

A test should set late 50 and corrupt 0 in two calls and check that sim-status shows both, that any fault is yes, and that a second sim-status prints the same. After none, any fault should be no, with corrupt back at -1. After store-invalid alone, any fault should be yes, which pins the part that lies outside SimFaults. The remaining cases are usage errors with exit code 2: sim-status with an extra word, sim-status on a port that is not a simulator, and sim-fault or sim-reset with --json.

@@ -1,6 +1,6 @@
 /*
  * Implements the device command of the tool. It parses options and command words, checks how they
- * combine, and opens the port (serial, network or simulator). It then either edits the simulator's
+ * combine, and opens the port (serial, network or simulator). It shows or edits the simulator's
  * stored state, hands off to the machine or store commands, or queries the controller through a
  * DeviceLink. Queries go through Session, which wraps one transaction with the program's no-answer
  * message, and print a Record in text or JSON form. Every query past name and status first reads
@@ -40,7 +40,10 @@
     "COMMAND: name | status [--json] | params [--json] | system-params [--json] |\n"
     "         position [--json] | start | pause | stop | home | frame |\n"
     "         jog x|y +|- [--step | --hold MS] | set-params FILE.json | sim-fault FAULT [N] |\n"
-    "         sim-reset | files | download | read | make-current | rename | delete | format\n"
+    "         sim-reset | sim-status [--json] | files | download | read | make-current | rename |\n"
+    "         delete | format\n"
+    "sim-status: every fault under the name sim-fault sets it by, and whether any is set;\n"
+    "     corrupt and restart-after are off at -1, late, drop and refuse-blocks at 0\n"
     "jog: a continuous move lasts --hold MS (default 200, at most 10000) and is then stopped;\n"
     "     --step moves by the controller's jog step\n"
     "set-params: the fields params --json prints (jogStep or jogStepMm, startSpeed, accel,\n"
@@ -135,6 +138,30 @@
     // then exits.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// Prints the simulator's faults without changing them. The state is read directly and not through
+// the link, so the report also works while a fault keeps the controller from answering.
+int simStatus(const sim::ControllerState& state, bool json, std::ostream& out) {
+    const sim::SimFaults& f = state.faults;
+    Record r(json);
+    // The counts differ in their off value (0 or -1), so the first field says whether anything
+    // departs from a simulator without faults. The store's validity is kept outside SimFaults.
+    r.flag("anyFault", "any fault", f != sim::SimFaults{} || !state.storeValid);
+    // The labels are the words sim-fault takes.
+    r.flag("neverAnswer", "never-answer", f.neverAnswer);
+    r.flag("holdCts", "hold-cts", f.holdCts);
+    r.flag("mute", "mute", f.mute);
+    r.add("answerDelayMs", "late", f.answerDelayMs, "ms");
+    r.add("dropAnswerBytes", "drop", f.dropAnswerBytes);
+    // An index: 0 is the first byte of the answer, not "off".
+    r.add("corruptAnswerByte", "corrupt", f.corruptAnswerByte);
+    r.add("restartAfterBlocks", "restart-after", f.restartAfterBlocks);
+    r.add("refuseBlocks", "refuse-blocks", f.refuseBlocks);
+    r.flag("lineFails", "line-fails", f.lineFails);
+    r.flag("storeInvalid", "store-invalid", !state.storeValid);
+    r.write(out);
+    return ExitOk;
 }
 
 int simFault(sim::Simulator& simulator, const std::vector<std::string>& words, std::ostream& out,
@@ -251,7 +278,8 @@
     // list.
     static const std::vector<std::string> commands = {
         "name",  "status", "params", "system-params", "position", "sim-fault", "sim-reset",
-        "start", "pause",  "stop",   "home",          "frame",    "jog",       "set-params"};
+        "start", "pause",  "stop",   "home",          "frame",    "jog",       "set-params",
+        "sim-status"};
     // A missing port or command prints only the usage; an unrecognised command also prints its
     // name.
     if (port.empty() || words.empty() ||
@@ -263,7 +291,8 @@
         return ExitUsage;
     }
     const std::string command = words[0];
-    const bool service = command == "sim-fault" || command == "sim-reset";
+    const bool service =
+        command == "sim-fault" || command == "sim-reset" || command == "sim-status";
     const bool machineCommand = isMachineCommand(command);
     if (machineCommand) {
         std::string why;
@@ -277,10 +306,10 @@
         err << Usage;
         return ExitUsage;
     }
-    // Query commands and sim-reset take no further words, and --json is refused for name and both
-    // simulator commands. The words of sim-fault are checked in simFault.
-    if ((!service && !machineCommand && words.size() != 1) ||
-        (command == "sim-reset" && words.size() != 1) || (json && (command == "name" || service))) {
+    // Query commands, sim-reset and sim-status take no further words, and --json is refused for
+    // name, sim-fault and sim-reset. The words of sim-fault are checked in simFault.
+    const bool takesJson = command != "name" && command != "sim-fault" && command != "sim-reset";
+    if ((!machineCommand && command != "sim-fault" && words.size() != 1) || (json && !takesJson)) {
         err << Usage;
         return ExitUsage;
     }
@@ -314,6 +343,7 @@
         out << "simulator: factory state\n";
         return ExitOk;
     }
+    if (command == "sim-status") return simStatus(opened.simulator->state(), json, out);
     if (command == "sim-fault")
         return simFault(*opened.simulator, {words.begin() + 1, words.end()}, out, err,
                         simulatorStateFile(port, simState));
